The header sent in block 0 is limited to 128 bytes, so a subclass with a long file path has to cut it or refuse the transfer. Let a subclass that reports a longer length when answering StatusEstablish get room for up to 1024 bytes and have that header sent whole. A header longer than 1024 bytes should end the transfer with StatusFailure. Headers that fit today must go out unchanged.

When the receiver's 'C' arrives in `establishing`, the sender hands the callback a buffer of `kSmallBlock` bytes, with `length` set to the same 128. After a `CodeAck` it builds a `CodeSoh` block of exactly `kSmallBlock` bytes and never looks at `length` again. A subclass whose name and size fields need 140 bytes therefore has nowhere to put them, and reporting 140 through `length` has no effect. YMODEM allows block 0 to be a 1024-byte block for this case, and `buildDataBlock` already picks `CodeSoh` or `CodeStx` from a length.

The simplest approach is to pass 1024 in `length` from the start, but I don't want that. Existing callbacks are told they have 128 bytes, and one that pads or truncates to `length` would suddenly produce a different block 0. Leaving `length` at 128 while quietly providing a bigger buffer is no better, because the callback could not know that writing further is safe. Instead I treat `length` as the room on the way in and the header's size on the way out. If the callback acknowledges with a size above 128 and up to 1024, I clear the buffer and ask once more with `length` set to 1024. A subclass that wants a long header must accept a second `StatusEstablish` call for the same 'C', so opening the file there has to be repeatable.

With a 40-byte header, or a callback that leaves `length` at 128, there is still one call, and `buildDataBlock` chooses the same 128-byte `CodeSoh` block with number 0x00 as now. With a 140-byte header, the present code sends whatever the first 128 bytes hold. In the new flow the first answer of 140 leads to the second call, and the header goes out in a 1024-byte `CodeStx` block, also numbered 0x00, with zeros after it. If the second call leaves `length` at 1024, the large block is still the right choice. If it reports 128 or less, the short block is used.

A reported size of 1100 fits neither block. Today that number is ignored and a short block goes out, but a cut header could give the receiver the wrong name or lose the size. I use `giveUp(StatusFailure)` here rather than the silent cancel of the refusal branch, because the callback said yes and needs to learn that the transfer is over. A refusal, on either call, keeps setting `StageNone` and writing the cancel. The comment in `buildDataBlock` should also say that block 0 follows its size rule.

Tests should pin the block type and contents for reported sizes of 128, 129 and 1024, and check that 1025 yields `StatusFailure` with no block 0 sent. They should also count the `StatusEstablish` calls: one for a short header, two for a long one. The receiving end has to accept a `CodeStx` block 0, which still needs checking for each device that is to get long names; a receiver that never gets such a header is unaffected.

@@ -86,16 +86,27 @@
 void Ymodem::establishing(Code code)
 {
     if (code == CodeC) {
-        unsigned char data[kSmallBlock] = {};
+        // length is the room in data on the way in and the size of the header on the way
+        // out. A header that needs a large block is asked for again with the room of one.
+        unsigned char data[kLargeBlock] = {};
         unsigned length = kSmallBlock;
-        if (callback(StatusEstablish, data, &length) == CodeAck) {
-            buildBlock(CodeSoh, 0x00, data, kSmallBlock);
+        Code answer = callback(StatusEstablish, data, &length);
+        if (answer == CodeAck && length > kSmallBlock && length <= kLargeBlock) {
+            std::memset(data, 0, kLargeBlock);
+            length = kLargeBlock;
+            answer = callback(StatusEstablish, data, &length);
+        }
+        if (answer != CodeAck) {
+            m_stage = StageNone;
+            writeCancel();
+        } else if (length > kLargeBlock) {
+            // No block holds it, and a cut header could name another file.
+            giveUp(StatusFailure);
+        } else {
+            buildDataBlock(0x00, data, length);
             resetCounters();
             m_stage = StageEstablished;
             sendTx();
-        } else {
-            m_stage = StageNone;
-            writeCancel();
         }
     } else {
         otherCode(code, StatusTimeout);
@@ -297,7 +308,8 @@
 
 void Ymodem::buildDataBlock(unsigned char number, const unsigned char* data, unsigned length)
 {
-    // Up to 128 bytes go in a short block; the rest of a block is the zeros data was cleared to.
+    // Up to 128 bytes go in a short block, more in a large one of 1024; the header in block 0
+    // follows the same rule. The rest of a block is the zeros data was cleared to.
     if (length <= kSmallBlock)
         buildBlock(CodeSoh, number, data, kSmallBlock);
     else
